The conflict check that runs when an order is saved knows just one status that frees a room, the cancelled one. The calendar also leaves out declined and no-show orders. So saving a declined order with changed days can warn about a room it does not use, and a new order can be warned about a declined one. Worse, a declined order that is approved again with the same room and days is not checked, although the room may have been booked meanwhile. At save, please treat declined and no-show orders like cancelled ones, both for the order being stored and for those it meets.

The check at save decides in needsCheck whether a stay is worth asking about, and it does so through a small helper, cancelled, which compares the status with OrderStatus::Canceled and nothing else. The rest of the program has a wider rule. OrderStatus.h says that a declined, no-show or cancelled order holds no room, and that the calendar leaves all three out. The save check therefore disagrees with what the user sees in the calendar.

The disagreement shows in three ways. An order stored as declined passes the first test of needsCheck, so a new one or one with changed days is checked for a room it does not need. An order that goes from declined back to an active status reaches the last line, which asks only whether the original status was cancelled, and gets false. Finally, Pricing::overlappingOrdersStatement leaves out cancelled orders only, according to its header, so a declined order in the room still comes back as a conflict.

The second case matters most, because it hides a real double booking. Take an order in room 7 from 10 to 13 May that was stored as Declined and is now set to Approved, with room and days untouched. The field comparison finds no difference, and cancelled("Declined") is false, so needsCheck returns false and no query is built. Another manager may have taken the room in the meantime, since the calendar showed it free. With the wider rule the last line sees that the original status left the room free, returns true, and the query goes out.

For the order's own status I replace cancelled with leavesRoomFree, which uses OrderStatuses::of and OrderStatuses::holdsNoRoom. I prefer this to listing Declined and NoShow beside Canceled here, because the list already has one home, and a second copy could drift from it. I go through the optional that of returns, so that the treatment of an empty or unrecognised text is stated in this file: it counts as holding the room and gets checked. That is also what the comparison with Canceled gives for such a text today.

Both uses of the helper have to change together. If only the first one did, a declined order would no longer be checked while declined, and would still slip through when it is approved again. If only the last one did, a cancelled order changed to declined would still be checked for nothing. With both, a move between two of the three statuses is not checked, while a move from any of them to an active status is.

For the orders that the stay meets, I wrap the select from Pricing instead of changing its condition. That condition is described as the same one that finds conflicts for the room choice, and this request concerns the save. The wrapper already exists in the form of the GROUP_CONCAT around the subselect, so it only needs a filter. I build the filter from OrderStatuses::holdsRoomCondition, again to avoid naming the statuses a second time.

The form of the filter needs care, because the ids are not all orders. Calendar events come as negative ids, and an inner join with orders would silently drop them. NOT EXISTS drops an id only when an order with that id is found and its status fails the condition, so an event stays in. An order whose status is NULL stays in as well: the condition is then NULL, its negation is NULL too, and the inner select finds no row. It keeps counting as a conflict.

As an example, suppose the overlapping select finds order 12, which is declined, and an event of calendar 3. Today the value that comes back is "12,-3", and the new statement gives "-3". If order 12 is the only match, today's value is "12", while the new statement leaves GROUP_CONCAT no rows and gives NULL. The reading callback needs no change, because an aggregate without matches already arrives there as NULL today. The answer is still one row with one column, which Dataset::PostCheck requires for a check that travels with an insert.

The extra cost is small. The inner select looks up an order by order_id, which is probably the primary key, and only for ids that already overlap the stay. I pass both texts to one arg call, so a percent sign in the inserted statement cannot be taken for the second placeholder. The alias other keeps the inner column names apart from those of overlapping.

Tests should pin needsCheck for a declined and a no-show order with changed days (false), for a declined order set to Approved with the same stay (true), and for a change from Canceled to Declined (false). An unchanged active order should still give false. Against a database, a stay that meets only a declined order should cause no warning, and one that meets an approved order or a calendar event should still cause one. I would also include an overlapping order without a status, since the NULL logic is easy to break later.

@@ -3,6 +3,10 @@
  * user has not been told of yet. postCheck hands out two callbacks: the first builds the query or
  * declines, the second reads the ids found and calls the warning function. They share m_checking,
  * so each answer must be read before the next query is built.
+ *
+ * Only orders that hold their room count, as in the calendar: a declined, no-show or cancelled
+ * order is neither checked itself nor reported as met by another stay. One that leaves these
+ * statuses takes its room again and is checked, whether or not its stay changed.
  */
 #include "orders/StayConflicts.h"
 
@@ -18,9 +22,25 @@
     return value.toDate();
 }
 
-bool cancelled(const QVariant &status)
+// Whether an order with this status leaves its room to others (declined, no-show, cancelled). An
+// empty or unknown status counts as holding the room: a needless check does less harm than a
+// missed one.
+bool leavesRoomFree(const QVariant &status)
 {
-    return OrderStatuses::is(status.toString(), OrderStatus::Canceled);
+    const std::optional<OrderStatus> known = OrderStatuses::of(status.toString());
+    return known && OrderStatuses::holdsNoRoom(*known);
+}
+
+// A select of one value, the comma-separated ids that the select `overlapping` finds in its column
+// order_id, without the orders that hold no room. Calendar events stay in, since their negative
+// ids name no order; so does an order whose status is NULL, as the condition is then NULL and
+// the inner select finds no row.
+QString roomHoldersStatement(const QString &overlapping)
+{
+    return QStringLiteral("SELECT GROUP_CONCAT(order_id) FROM (%1) AS overlapping"
+                          " WHERE NOT EXISTS (SELECT 1 FROM orders AS other"
+                          " WHERE other.order_id = overlapping.order_id AND NOT (%2))")
+        .arg(overlapping, OrderStatuses::holdsRoomCondition(QStringLiteral("other.status")));
 }
 
 }   // namespace
@@ -49,7 +69,7 @@
 bool StayConflicts::needsCheck(const Dataset &orders)
 {
     const QVariant status = orders.value(QStringLiteral("status"));
-    if (cancelled(status) || orders.value(QStringLiteral("room_id")).isNull())
+    if (leavesRoomFree(status) || orders.value(QStringLiteral("room_id")).isNull())
         return false;
     if (orders.state() == Dataset::State::Insert)
         return true;
@@ -61,8 +81,9 @@
         if (was.isNull() != now.isNull() || was != now)
             return true;
     }
-    // A cancelled order taken up again needs its room once more, even with the same room and days.
-    return cancelled(orders.originalValue(QStringLiteral("status")));
+    // A declined, no-show or cancelled order taken up again needs its room once more, even with the
+    // same room and days: the calendar showed the room free in the meantime.
+    return leavesRoomFree(orders.originalValue(QStringLiteral("status")));
 }
 
 Dataset::PostCheck StayConflicts::postCheck()
@@ -71,10 +92,11 @@
                 if (!needsCheck(orders))
                     return {};
                 m_checking = stayOf(orders);
-                // One value, so that a new order's check goes with its insert: the ids, comma-separated.
-                return QStringLiteral("SELECT GROUP_CONCAT(order_id) FROM (%1) AS overlapping")
-                    .arg(Pricing::overlappingOrdersStatement(m_db, m_checking.checkin, m_checking.checkout, m_login.hid,
-                                                             m_checking.room, keySql));
+                // One value, so that a new order's check goes with its insert. Pricing leaves out the
+                // cancelled orders only; the wrapping select drops the others that hold no room.
+                const QString overlapping = Pricing::overlappingOrdersStatement(
+                    m_db, m_checking.checkin, m_checking.checkout, m_login.hid, m_checking.room, keySql);
+                return roomHoldersStatement(overlapping);
             },
             [this](const ResultSet &rows) {
                 QList<qlonglong> ids;
